On a processor that has AVX-512F but not the vector popcount extension, widest_block_code_kernel() returns the AVX2 kernel, although it promises the kernel for the widest vector unit. Half of each register's lanes go unused there.

Such processors should get a kernel that works on sixteen blocks a step, and widest_block_code_kernel() should return it. Where the popcount extension exists, the popcount kernel must stay the chosen one. runnable_block_code_kernels() should list the additional kernel on every processor with AVX-512F, so it gains an entry there too. Codes must be identical to those of the other kernels.

runnable_block_code_kernels() starts from codes_baseline, adds codes_avx2 if the processor supports avx2, and adds codes_avx512 only if it supports both avx512f and avx512vpopcntdq. widest_block_code_kernel() returns the last entry. A processor with avx512f alone therefore gets codes_avx2, which has eight 32-bit lanes where the hardware offers sixteen. The header promises the kernel for the widest vector unit the processor has, so this is a broken promise and not merely a missed speed-up.

The second condition exists for one instruction. The comment above the AVX-512 kernel says the kernel is written out because of the popcount of the digits. Loading the values, shifting them, the min and max of the compare-exchanges and the tie tests are all plain AVX512F operations. What is missing on these processors is a way to count the set bits of a small number in each lane.

That number is small enough for a table. The digit of a position s is s minus the number of earlier positions below s, and those earlier positions are the bits of taken under bit - 1. A block has at most ten values, so s is at most 9 and the masked value only has bits 0 to 8. I can split these nine bits into the low five and the high four.

AVX512F has a suitable lookup for each part. _mm512_permutex2var_epi32 indexes 32 entries held in two registers by the low five bits of each lane, and it ignores the higher bits. _mm512_permutexvar_epi32 indexes 16 entries in one register by the low four bits. The first register holds the bit counts of 0 to 15. The second holds the counts of 16 to 31, which are the same numbers plus one, so I can derive it with one addition. The count is then two lookups, one shift and one addition for each digit, whatever k is.

The other candidate is the method the baseline and AVX2 source uses, which compares each position with all the later ones. With mask registers it would be a compare and a masked addition for each pair, so 45 pairs at k = 10, against 9 digits with two lookups each. The table form also keeps the same recurrence over taken as the popcount kernel, so the two are easy to compare side by side. I prefer the lookups.

Simply compiling the generic source a third time with the avx512f target would be shorter still. I do not trust it to give sixteen lanes, because compilers often prefer 256-bit vectors for such loops unless told otherwise, and that choice would probably vary between compilers. The existing AVX-512 kernel is already written with intrinsics, so a second one in the same manner fits the file.

I do not want two copies of the sorting network, though. The key construction and the compare-exchanges move into sorted_keys_avx512, and the tie tests move into tie_lanes_avx512, and both kernels call them. The constant sixteen moves along with the tie tests, since nothing else in the popcount kernel needs it. The operations and their order stay the same, so the popcount kernel computes what it computes today.

The digit loop cannot be shared as easily. A helper that is compiled for avx512f and forced inline may go into a function whose target has more features, but a popcount helper may not go into a function that only has avx512f. A common loop parameterised by the way of counting would hit that rule. I accept a short loop of the same shape in each kernel. The shared helpers carry only the avx512f target, so both kernels can inline them.

An example with k = 3 is the block 30, 10, 20. The keys are 480, 161 and 322, and they sort to 161, 322, 480, so the positions in order are 1, 2, 0. On a processor with avx512f but no popcount, the present code hands this to codes_avx2. The first digit is 1 and the second is 1, because position 1 is already taken below position 2, so the code is (0 * 3 + 1) * 2 + 1 = 3. In the new kernel the first masked value is 0, giving digit 1. The second is 2, whose table entry is 1, giving 2 - 1 = 1. The code is again 3.

The high lookup only matters for the longer blocks. Take k = 10 with strictly increasing values. At j = 8 the position is 8, taken is 255 and the masked value is 255. Its low five bits are 31, which looks up 5, and 255 shifted right by five is 7, which looks up 3. The sum is 8 and the digit is 0, as it should be for every position in an increasing block. A table for only the low five bits would report 5 here and give a digit of 3. Because the nine-bit limit depends on k, I state it with a static_assert in the kernel.

Ties need no new treatment. Two equal values 5 at positions 0 and 1 give keys 80 and 81, whose exclusive or is 1, which is below 16, so the lane is marked and the store replaces its code with block_has_tie. The remainder of fewer than sixteen blocks goes through codes_of_length, as in the popcount kernel, and a count of zero writes nothing. The vector step runs only while sixteen whole blocks remain, so it reads no value past the last block.

In runnable_block_code_kernels() the new entry belongs after codes_avx2 and before codes_avx512. The list is documented as narrowest first, and widest_block_code_kernel() takes the back, so a processor with the popcount extension keeps codes_avx512 as its choice. It also gets one more entry in the list, because the list is meant to hold every kernel the processor can run. verify_cutoff.cpp takes its kernel from widest_block_code_kernel(), so it picks up the new one without any change.

The census test loops over all runnable kernels, so the table kernel is exercised on any AVX-512F machine, including those that would choose the popcount kernel in practice. The benchmark also takes the whole list, and whether it attaches names to entries by index still has to be checked. A test should pin equality with the baseline for each k from 1 to 10, with k = 10 reaching the high lookup, with counts on both sides of a multiple of sixteen, and with ties in some lanes only.

Two comments at the top of the file also become false. One describes the AVX-512 source as using the popcount instruction, and the other gives the cost of a digit as a popcount with AVX-512 and compares without it. Both have to mention the lookups. The helpers and the new kernel sit inside the region where -Wmaybe-uninitialized is silenced for GCC, which they need for the same reason as the existing kernel, since they use unmasked intrinsics too.

@@ -10,12 +10,14 @@
 //
 // Blocks are independent, so consecutive blocks run in the lanes of vector
 // registers: one source compiled for SSE2 and AVX2 by the compiler's
-// vectoriser, and one written for AVX-512 with its popcount instruction,
-// chosen at run time so the build itself runs on any x86-64.
+// vectoriser, and one written for AVX-512 in two forms, with its popcount
+// instruction and, for processors that lack that, with table lookups. The
+// kernel is chosen at run time so the build itself runs on any x86-64.
 //
 // Cost per block: k loads, the network's compare-exchanges (19 at k = 8, 31
-// at k = 10), k - 1 tie tests and k - 1 digits (a popcount each with
-// AVX-512, up to k - 1 compares each without), divided among the lanes.
+// at k = 10), k - 1 tie tests and k - 1 digits (with AVX-512 a popcount
+// each, or two table lookups each where there is no popcount; without
+// AVX-512 up to k - 1 compares each), divided among the lanes.
 #include "block_codes.hpp"
 
 #include <algorithm>
@@ -95,33 +97,48 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// The sorted keys of the sixteen blocks that start at values[0 .. 15], one
+// block to a lane. Shared by both AVX-512 kernels, as is the tie test.
+template <std::size_t k>
+[[gnu::always_inline, gnu::target("avx512f")]] inline void sorted_keys_avx512(std::uint32_t const* values,
+                                                                              __m512i (&key)[k]) {
+#pragma GCC unroll 16
+  for (std::size_t i = 0; i < k; ++i)
+    key[i] = _mm512_or_si512(_mm512_slli_epi32(_mm512_loadu_si512(values + i), 4),
+                             _mm512_set1_epi32(static_cast<int>(i)));
+#pragma GCC unroll 80
+  for (std::size_t c = 0; c < network<k>.size; ++c) {
+    auto const [a, b] = network<k>.comparators[c];
+    __m512i const low = _mm512_min_epu32(key[a], key[b]);
+    key[b] = _mm512_max_epu32(key[a], key[b]);
+    key[a] = low;
+  }
+}
+
+// The lanes whose sorted keys show a tie.
+template <std::size_t k>
+[[gnu::always_inline, gnu::target("avx512f")]] inline __mmask16 tie_lanes_avx512(__m512i const (&key)[k]) {
+  __m512i const sixteen = _mm512_set1_epi32(16);
+  __mmask16 tie = 0;
+#pragma GCC unroll 16
+  for (std::size_t j = 0; j + 1 < k; ++j)
+    tie |= _mm512_cmplt_epu32_mask(_mm512_xor_si512(key[j], key[j + 1]), sixteen);
+  return tie;
+}
+
 // Sixteen blocks a step. Written out, since the compiler does not turn the
 // popcount of the digits into the vector instruction.
 template <std::size_t k>
 [[gnu::target("avx512f,avx512vpopcntdq")]] void codes_avx512_of_length(std::uint32_t const* values, std::size_t count,
                                                                        std::uint32_t* codes) {
   __m512i const fifteen = _mm512_set1_epi32(15);
-  __m512i const sixteen = _mm512_set1_epi32(16);
   __m512i const one = _mm512_set1_epi32(1);
   __m512i const tie_code = _mm512_set1_epi32(static_cast<int>(block_has_tie));
   std::size_t e = 0;
   for (; e + 16 <= count; e += 16) {
     __m512i key[k];
-#pragma GCC unroll 16
-    for (std::size_t i = 0; i < k; ++i)
-      key[i] = _mm512_or_si512(_mm512_slli_epi32(_mm512_loadu_si512(values + e + i), 4),
-                               _mm512_set1_epi32(static_cast<int>(i)));
-#pragma GCC unroll 80
-    for (std::size_t c = 0; c < network<k>.size; ++c) {
-      auto const [a, b] = network<k>.comparators[c];
-      __m512i const low = _mm512_min_epu32(key[a], key[b]);
-      key[b] = _mm512_max_epu32(key[a], key[b]);
-      key[a] = low;
-    }
-    __mmask16 tie = 0;
-#pragma GCC unroll 16
-    for (std::size_t j = 0; j + 1 < k; ++j)
-      tie |= _mm512_cmplt_epu32_mask(_mm512_xor_si512(key[j], key[j + 1]), sixteen);
+    sorted_keys_avx512<k>(values + e, key);
+    __mmask16 const tie = tie_lanes_avx512<k>(key);
     __m512i code = _mm512_setzero_si512();
     __m512i taken = _mm512_setzero_si512();
 #pragma GCC unroll 16
@@ -153,6 +170,57 @@
   default: return codes_avx512_of_length<10>(values, count, codes);
   }
 }
+
+// The same for processors with AVX-512 but without its popcount. The set
+// bits to count are positions below s <= 9, so nine bits at most: the low
+// five index a table of 32 counts, the high four its first 16 entries.
+template <std::size_t k>
+[[gnu::target("avx512f")]] void codes_avx512f_of_length(std::uint32_t const* values, std::size_t count,
+                                                        std::uint32_t* codes) {
+  static_assert(k <= 10, "the table lookups count nine bits");
+  __m512i const fifteen = _mm512_set1_epi32(15);
+  __m512i const one = _mm512_set1_epi32(1);
+  __m512i const tie_code = _mm512_set1_epi32(static_cast<int>(block_has_tie));
+  __m512i const counts = _mm512_setr_epi32(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  __m512i const counts_from_16 = _mm512_add_epi32(counts, one);
+  std::size_t e = 0;
+  for (; e + 16 <= count; e += 16) {
+    __m512i key[k];
+    sorted_keys_avx512<k>(values + e, key);
+    __mmask16 const tie = tie_lanes_avx512<k>(key);
+    __m512i code = _mm512_setzero_si512();
+    __m512i taken = _mm512_setzero_si512();
+#pragma GCC unroll 16
+    for (std::size_t j = 0; j + 1 < k; ++j) {
+      __m512i const s = _mm512_and_si512(key[j], fifteen);
+      __m512i const bit = _mm512_sllv_epi32(one, s);
+      __m512i const earlier = _mm512_and_si512(taken, _mm512_sub_epi32(bit, one));
+      __m512i const below = _mm512_add_epi32(_mm512_permutex2var_epi32(counts, earlier, counts_from_16),
+                                             _mm512_permutexvar_epi32(_mm512_srli_epi32(earlier, 5), counts));
+      code = _mm512_add_epi32(_mm512_mullo_epi32(code, _mm512_set1_epi32(static_cast<int>(k - j))),
+                              _mm512_sub_epi32(s, below));
+      taken = _mm512_or_si512(taken, bit);
+    }
+    _mm512_storeu_si512(codes + e, _mm512_mask_mov_epi32(code, tie, tie_code));
+  }
+  codes_of_length<k>(values + e, count - e, codes + e);
+}
+
+[[gnu::target("avx512f")]] void codes_avx512f(std::size_t k, std::uint32_t const* values, std::size_t count,
+                                              std::uint32_t* codes) {
+  switch (k) {
+  case 1: return codes_avx512f_of_length<1>(values, count, codes);
+  case 2: return codes_avx512f_of_length<2>(values, count, codes);
+  case 3: return codes_avx512f_of_length<3>(values, count, codes);
+  case 4: return codes_avx512f_of_length<4>(values, count, codes);
+  case 5: return codes_avx512f_of_length<5>(values, count, codes);
+  case 6: return codes_avx512f_of_length<6>(values, count, codes);
+  case 7: return codes_avx512f_of_length<7>(values, count, codes);
+  case 8: return codes_avx512f_of_length<8>(values, count, codes);
+  case 9: return codes_avx512f_of_length<9>(values, count, codes);
+  default: return codes_avx512f_of_length<10>(values, count, codes);
+  }
+}
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -165,6 +233,7 @@
 #if defined(__x86_64__)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) kernels.push_back(codes_avx2);
+  if (__builtin_cpu_supports("avx512f")) kernels.push_back(codes_avx512f);
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq")) kernels.push_back(codes_avx512);
 #endif
   return kernels;
